The main window's start-up and exit leave almost no trace. If the start-up connection check does not start, nothing says so, although the load messages and the refresh timer depend on it. A close that is held back gives no hint of what it waits for, and a failed save at exit shown in a box is gone once the box is dismissed. Please add diagnostics that record what start-up selected and loaded, how the check ended, what holds a close back and how the save went. Ordinary steps should stay quiet by default, while abnormal ones should show. Window behaviour must not change.

Start-up and exit have several points where the outcome matters later but is not recorded. Create looks up the first device, loads the default configuration over it and starts a connection check. CloseRequested may refuse a close and remember it, and SaveAtExit writes the configuration and may set the exit status to 1. The only text that reaches a log today is the fprintf to standard error for a failed save after a signal. Everything else is either silent or shown in a message box.

The most serious silence is the result of StartCheck. It returns false when nothing was started because the port controls are busy, and Create discards that value. The second callable then never runs, so the logo is not closed, the load messages are not shown and refreshTimer_ is not started. The window looks alive but its panel stops following the workspace, and nothing points to the cause. I keep the return value and write a warning when it is false. I do not start the timer in that case, because a worker may own the workspace, and changing that behaviour is not what is asked.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a new option. Its default threshold is QtWarningMsg, so ordinary steps are written with qCDebug and stay quiet unless QT_LOGGING_RULES enables kvx.session.debug. More fprintf calls would be the obvious alternative, but they would print on every normal start. They would also need a switch of their own, which would have to be declared in another file.

In Create I record the device twice: once after the catalogue lookup of the first list entry, and once after LoadDefaultConfig may have replaced it. Logging only the final value would hide which of the two steps chose it. I also record the path of the default configuration and whether the file exists, because a wrong start directory and a missing file look the same from the outside. The load messages go into the log at this point too. They are otherwise shown only from the check's second callable, and PortControls returns early when a held-back close goes through, so they are probably lost if the operator closes the window during the check.

The position of each record matters because a worker owns the workspace while it runs. All records that read ws in Create therefore come before StartCheck, and the warning after it is fixed text. In the second callable the check has returned, so I read the port's device, its open error and its reason from parts_.ports there. I do this before ShowMessages, which probably waits for the operator, so that the record is written when the check ends and not when the last box is dismissed.

For a held-back close I need a reason, and Busy gives only a boolean. A small local function asks the port controls and the device commands, whose headers already offer Checking, OpeningJournal, WorkerRunning and SessionOpen. It tests the check first and falls back to a neutral "a worker" if none of them applies. It deliberately does not look at the workspace. I log before CloseSession is called, because that call may change the state I want to describe.

Take a close during the start-up check as an example. Today closeAfterWorker_ becomes true, the session and the check are asked to stop, the event is ignored, and the operator sees a window that did not close. With debug output enabled, the same close also writes "close waits for a connection check". The flag, the stop requests and the ignored event are as before.

At exit, take a save that returns a non-empty failure text. After a signal, the text goes to standard error today, and I leave that as it is, because a second record would only repeat it. Otherwise the text appears in a box and exitStatus_ is 1, but whoever later sees that exit status has no text to go with it. Now a warning with the status and the text is written before the box opens. A successful save writes a debug record with the path and whether the close came from a signal.

Two details of the output are worth noting. Texts pass through Q and are streamed as QString, so QDebug quotes them and escapes line breaks, and a port message of two lines stays one record. The arguments of qCDebug are evaluated only when the category is enabled, so the file existence test and the reason function cost nothing in a normal run.

A test can install a Qt message handler and pin down three things. A failed save without a signal gives one warning that contains the failure text, and the prompter still receives its message. A failed save after a signal gives no such warning. With debug enabled, a close during a check names the connection check. The visible difference for people who start the program from a terminal is that the two warnings can now appear on standard error.

@@ -10,7 +10,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,6 +33,24 @@
 #include "gui/editors/editor_commands.h"
 
 namespace kvx::gui {
+
+namespace {
+
+// The start and the close, step by step. Warnings show by default; the ordinary steps show with
+// QT_LOGGING_RULES="kvx.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "kvx.session", QtWarningMsg)
+
+// What a held-back close waits for. Only the window's parts are asked: the workspace may belong
+// to a worker meanwhile.
+const char* CloseWaitsFor(WindowHost& host) {
+  if (host.port().Checking()) return "a connection check";
+  if (host.device().OpeningJournal()) return "the opening of the production journal";
+  if (host.device().WorkerRunning()) return "a running operation";
+  if (host.device().SessionOpen()) return "an operation's dialog";
+  return "a worker";
+}
+
+}  // namespace
 
 StartupExit::StartupExit(const WindowParts& parts, QTimer* refreshTimer)
     : QObject(&parts.window), parts_(parts), refreshTimer_(refreshTimer) {}
@@ -51,9 +72,19 @@
   // The device index comes from a catalogue lookup of the selected name, before Default.cfg may
   // replace both.
   ws.device.DeviceIndex = kvx::GetICInfo(ws, ws.device.SelectedDevice);
+  qCDebug(sessionLog) << "first device" << Q(ws.device.SelectedDevice) << "index"
+                      << ws.device.DeviceIndex;
 
   // Default.cfg from the start-up folder: its device, port and program data.
   const kvx::LoadReport report = kvx::LoadDefaultConfig(ws);
+  const QString configPath = Q(kvx::DefaultConfigPath(ws));
+  qCDebug(sessionLog) << "configuration" << configPath << "exists:" << QFileInfo::exists(configPath)
+                      << "load stopped:" << report.stopped;
+  qCDebug(sessionLog) << "device" << Q(ws.device.SelectedDevice) << "index"
+                      << ws.device.DeviceIndex << "port" << Q(ws.settings.PortName);
+  // Their boxes open only after the port check, so they are logged here already.
+  for (const std::string& message : report.messages)
+    qCDebug(sessionLog) << "load message" << Q(message);
   parts_.host.ShowSelectedDevice();
   parts_.host.port().ShowSelectedPort();
   parts_.panel.RefreshData(ws);
@@ -62,9 +93,15 @@
 
   // The first callable runs the check with a stop token; the second receives its messages once the
   // check is done, after the messages from loading the config.
-  parts_.host.port().StartCheck(
+  const bool started = parts_.host.port().StartCheck(
       [this](std::stop_token stop) { return parts_.ports.StartupCheck(stop); },
       [this, loaded = report.messages](const std::vector<std::string>& messages) {
+        // Logged before the boxes.
+        qCDebug(sessionLog) << "start-up check ended, port" << Q(parts_.ports.Device())
+                            << "open error" << parts_.ports.OpenError()
+                            << Q(parts_.ports.OpenReason());
+        for (const std::string& message : messages)
+          qCDebug(sessionLog) << "check message" << Q(message);
         if (parts_.options.closeLogo) parts_.options.closeLogo();
         parts_.host.port().ShowMessages(loaded);
         parts_.host.port().ShowMessages(parts_.host.port().WithPortWarning(messages));
@@ -73,6 +110,10 @@
         // The timer starts only here, so no refresh runs during the start-up check.
         refreshTimer_->start();
       });
+  // The workspace may belong to a worker from here on, so the warning reads nothing from it.
+  if (!started)
+    qCWarning(sessionLog) << "the start-up connection check did not start: the load messages are"
+                          << "not shown and the refresh timer does not run";
 }
 
 void StartupExit::FirstShow() {
@@ -91,6 +132,7 @@
     // The worker (or the connection check) is asked to stop and the window closes once it has
     // returned.
     closeAfterWorker_ = true;
+    qCDebug(sessionLog) << "close waits for" << CloseWaitsFor(parts_.host);
     parts_.host.device().CloseSession();
     if (parts_.host.port().Checking()) parts_.host.port().RequestStop();
     // The window stays open; closeAfterWorker_ lets CloseIfAsked close it again once Busy is
@@ -117,14 +159,21 @@
   parts_.ports.CloseAtExit();
   ws.production.QtpReadFile.reset();
   const std::string failure = kvx::SaveDefaultConfig(ws);
-  if (failure.empty()) return;
+  if (failure.empty()) {
+    qCDebug(sessionLog) << "saved" << Q(kvx::DefaultConfigPath(ws)) << "close by signal:"
+                        << closeBySignal_;
+    return;
+  }
   // A failed save makes the exit status 1.
   exitStatus_ = 1;
   // A close by signal reports the failure on standard error instead of in a modal box.
-  if (closeBySignal_)
+  if (closeBySignal_) {
     std::fprintf(stderr, "%s\n", failure.c_str());
-  else
+  } else {
+    // The box's text is gone once it is dismissed; the warning keeps it beside the exit status.
+    qCWarning(sessionLog) << "save at exit failed, exit status" << exitStatus_ << Q(failure);
     parts_.prompter.Message(&parts_.window, Q(failure));
+  }
 }
 
 void StartupExit::CloseBySignal() {
